The refusal test for the command menu runs on a machine with no stored settings and no bank file. It therefore cannot show that answering No protects data a user already has, and its comment about LoadFactory's second question promises more than it proves.

Please cover refusal of the four commands with both stores filled. Also pin down which store each accepted command writes: Default the settings, SavePresets the bank file, MidiForget and LoadFactory neither. The MidiForget test should also confirm that nothing in the image but the controller numbers changes. Program behaviour stays as it is.

The refusal test ends by checking that `settings` and `files` of the fake system are empty. That proves a refused command creates nothing, but it says nothing about data that is already there. For a user the second case matters more, because the questions exist to protect stored controller numbers and a saved bank from being overwritten by accident.

The comment above that test has a related weakness. It says each command must stop at its first question, "so LoadFactory does not reach its second". The test ends with `files` empty, so no bank file is stored while it runs. As far as I know the command, it offers the choice between user bank and factory bank only when a bank file exists, which I still have to check against its own cases. If so, the second question could not appear here whatever the command did with the first No, and the comment has to say that.

I need a starting state with both stores filled, and I prefer to produce it with the commands themselves. The fixture gets `fillStores`, which loads an image, runs `kDefault` and `kSavePresets` with a Yes each, and then clears the recorded messages. Writing entries straight into the fake's maps would be shorter, but it would repeat the key names and the file layout in one more place, and those could drift from what the effect really stores.

Filled stores alone are not enough. If the image still equals what was stored, a command that wrongly writes a store puts the same bytes back, and a comparison finds no difference. So `fillStores` sets Delay's controller number to 98 before storing and loads the image again with 99 afterwards. I set both numbers explicitly and do not rely on what `distinctImage` contains for Delay, since a coincidence with 99 would quietly disarm the comparison.

With values, the registry holds 99 for Delay after `fillStores`, because a controller number is stored plus one, and the bank file holds 98. The image in memory holds 99. If a refused Default wrote anyway, Delay's stored number would become 100 and the settings map would differ from its copy. If a refused SavePresets wrote anyway, the file would carry 99 and the files map would differ. Under the present refusal test the starting maps are empty, so an existing number or file is never at risk in the first place.

The new refusal case copies the image and both maps, runs the four commands without queuing an answer, and compares everything afterwards. The fake answers No when its queue is exhausted, and `fillStores` uses up both of its Yes answers, so none is left over to confirm a command by mistake. The expected messages are the same four questions in the same order. Because a bank file now exists, a LoadFactory that went on after the first No would add a fifth message or shift the list. I keep the existing case beside it, because creating something on an empty machine is a different fault from overwriting something on a used one.

For accepted commands I use one table instead of four separate cases. Each row names a command and says whether the settings and the bank file are expected to change. Default changes only the settings, SavePresets only the file, and MidiForget and LoadFactory neither. The comparison runs in both directions: a row with `true` fails when the command writes nothing, and a row with `false` fails when it writes where it must not. A table also shows the division of work between the commands at a glance, which scattered assertions do not.

Each pass of that loop calls `fillStores` again, since the previous command may have changed the image or a store. Two Yes answers are queued for every command, because LoadFactory may ask twice, while the others probably need only one. The leftover must not reach the next pass, where it could answer a question meant for something else, so the queue is cleared at the end of each pass. `SCOPED_TRACE` with the command value tells which row failed.

The MidiForget test checks that every `midiCc` is 0 after the command and that the editor news is "learn views". It does not compare the rest of the image. A command that also reset a value or a name in the image would still satisfy the loop over `midiCc`. I take a copy of the image just before the command, set the controller numbers in the copy to 0, and expect `firstDifference` to return -1 against the result. The loop stays, because it names the property directly when it fails.

All of this rests on what the commands already do, so the program needs no change. The one assumption worth confirming in a run is that LoadFactory leaves the settings untouched when it reloads the user bank. I expect that, since reloading programs has no reason to write controller numbers to the registry. No new header is needed either, as the file already includes `<map>` and the fixture brings in the fake system and the bank image records.

@@ -27,6 +27,25 @@
     void run(float command) { effect->setParameter(kCommandIndex, command); }
     void load(const BankImage& image) { loadBank(*effect, image); }
 
+    // Fills both stores as earlier use would: the registry through Default, the bank file through
+    // SavePresets. Delay's controller number then moves on from 98 to 99, so a command that writes
+    // a store again leaves a difference there.
+    void fillStores()
+    {
+        BankImage image = distinctImage();
+        image.parameters[kDelay].midiCc = 98;
+        load(image);
+        answer({kYes});
+        run(kDefault);
+        answer({kYes});
+        run(kSavePresets);
+        EXPECT_FALSE(fakeSystem().settings.empty());
+        EXPECT_FALSE(fakeSystem().files.empty());
+        image.parameters[kDelay].midiCc = 99;
+        load(image);
+        fakeSystem().messages.clear();
+    }
+
     std::unique_ptr<EffectPlugin> effect;
 };
 
@@ -41,7 +60,7 @@
 }
 
 // No answers are queued, and the fake then answers No. Each command must stop at its first
-// question, so LoadFactory does not reach its second.
+// question. Without a bank file LoadFactory has no second one to ask; the next test stores a file.
 TEST_F(CommandsTest, NoEndsEveryCommandWithoutChange)
 {
     load(distinctImage());
@@ -54,6 +73,22 @@
     EXPECT_EQ(firstDifference(effect->core().bankImage(), before), -1);
     EXPECT_TRUE(fakeSystem().settings.empty());
     EXPECT_TRUE(fakeSystem().files.empty());
+}
+
+// What the user has stored survives a No, and LoadFactory does not go on to offer the stored bank.
+TEST_F(CommandsTest, NoLeavesFilledStoresAlone)
+{
+    fillStores();
+    const BankImage before = effect->core().bankImage();
+    const auto settings = fakeSystem().settings;
+    const auto files = fakeSystem().files;
+    for (float command : {kDefault, kMidiForget, kLoadFactory, kSavePresets}) run(command);
+    EXPECT_EQ(shownMessages(), (std::vector{question("Save Actual Values as Defaults?"),
+                                            question("Forget Learned MidiCC?"), question("Reload Factory Presets?"),
+                                            question("Save Current Presets as Factory?")}));
+    EXPECT_EQ(firstDifference(effect->core().bankImage(), before), -1);
+    EXPECT_EQ(fakeSystem().settings, settings);
+    EXPECT_EQ(fakeSystem().files, files);
 }
 
 // The plus one keeps "no controller" apart from "not stored": a missing number reads as 0, while a
@@ -155,7 +190,11 @@
     const auto settings = fakeSystem().settings;
 
     answer({kYes});
+    // The controller numbers are all that goes; values, names and programs stay.
+    BankImage forgotten = effect->core().bankImage();
+    for (ParameterRecord& record : forgotten.parameters) record.midiCc = 0;
     run(kMidiForget);
+    EXPECT_EQ(firstDifference(effect->core().bankImage(), forgotten), -1);
     for (const ParameterRecord& record : effect->core().bankImage().parameters) EXPECT_EQ(record.midiCc, 0);
     EXPECT_EQ(takeEditorNews(*effect), "learn views");
     EXPECT_EQ(effect->core().pendingLearnTarget(), 4);
@@ -165,6 +204,32 @@
 
     auto next = makeEffect();
     for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(next->core().bankImage().parameters[i].midiCc, 20 + i);
+}
+
+TEST_F(CommandsTest, YesWritesOnlyTheCommandsOwnStore)
+{
+    const struct {
+        float command;
+        bool writesSettings;
+        bool writesFile;
+    } cases[] = {
+        {kDefault, true, false},
+        {kMidiForget, false, false},
+        {kLoadFactory, false, false},
+        {kSavePresets, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        fillStores();
+        const auto settings = fakeSystem().settings;
+        const auto files = fakeSystem().files;
+        // The second yes is for LoadFactory; one left over must not answer in the next pass.
+        answer({kYes, kYes});
+        run(c.command);
+        EXPECT_EQ(fakeSystem().settings != settings, c.writesSettings);
+        EXPECT_EQ(fakeSystem().files != files, c.writesFile);
+        fakeSystem().answers.clear();
+    }
 }
 
 TEST_F(CommandsTest, SavedPresetsReloadExactly)
